The obstacle tests walk a character towards a step or a ramp and stop there. None of them turns it round, so staying on the ground while walking back down a ramp goes unchecked, although the controller promises it. For each obstacle, we want a check that the character can walk back to the floor without a single airborne step, reported separately from the climbing check.

The parameterised obstacle test builds a step or a ramp, starts a character at 2 m/s along x, runs 150 steps and then examines where it stands. That is only the outward half of the walk. CharacterController also documents that it keeps the character on the ground walking down steps within stepOffset and slopes within slopeLimit. If that broke for ramps, the position checks after the climb would not show it.

A descent makes a demanding case because FallingWalker sends no downward movement while the controller is grounded. At 2 m/s and 0.02 s per step, each Move asks for 0.04 m of level motion. On a 25 degree ramp the surface drops about 0.019 m over that distance, so the controller has to supply the drop itself. If it did not, IsGrounded would be false after the Move and airborneSteps would count it. The final height alone is a weak check, since a character that hops down the ramp also ends on the floor.

I want this as a second TEST_P rather than more lines at the end of the climbing test, so that a failing descent is reported under its own name. Both tests then need the same obstacle. The construction currently sits in the test body, so I move it into a SetUp override of ObstacleTest, which calls ControllerTest::SetUp first to keep the floor. Copying the ramp placement into a second test would be the alternative, but its rotated offset is easy to get wrong twice. The climbing test keeps its expectations and still starts its character after the obstacle is in place.

The new test walks out for 150 steps, asserts that the character is grounded, clears airborneSteps and reverses the speed to -2 for another 150 steps. Clearing the tally matters because the way out may include airborne steps that say nothing about the return. No branch on climbs is needed: a blocked character simply walks away over the floor, and the same three expectations hold for it. Zero airborne steps is exact, while the height gets the 0.02 tolerance that the climbing test probably uses as well.

For a 0.2 m step, the present test ends with the character near x = 6 on top of the block, and nothing follows. With the new test it walks back about 6 m, over the edge at x = 2, to roughly x = 0 and y = 1 + skinWidth. For a 25 degree ramp the return also ends near the start, though the exact x depends on how the controller treats speed along a slope. I therefore only require x below 1.5, where a capsule of 0.5 m radius is clear of an obstacle starting at x = 2. This leaves room for a somewhat slower descent and still makes the height check meaningful.

@@ -101,9 +101,14 @@
 // of the struct.
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 
-class ObstacleTest : public ControllerTest, public ::testing::WithParamInterface<Obstacle> {};
-
-TEST_P(ObstacleTest, ClimbsLowStepsAndGentleSlopesOnly) {
+// Lays the obstacle of the test's parameter on the floor, ahead of a character walking along x.
+class ObstacleTest : public ControllerTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override;
+};
+
+void ObstacleTest::SetUp() {
+  ControllerTest::SetUp();
   const Obstacle& o = GetParam();
   if (o.stepHeight > 0) {
     Box("Obstacle", Vec3(7, o.stepHeight / 2, 0), Vec3(10, o.stepHeight, 4));
@@ -115,6 +120,25 @@
     // of its low end to (2, 0, 0) at any angle.
     ramp->transform().localPosition = Vec3(2, 0, 0) + tilt * Vec3(4, -0.1f, 0);  // top surface starts at x = 2
   }
+}
+
+TEST_P(ObstacleTest, WalksBackToTheFloorWithoutLeavingTheGround) {
+  CharacterController* player = Character(Vec3(2, 0, 0), 0);
+  Steps(150);  // onto the obstacle, or up against it
+  ASSERT_TRUE(player->IsGrounded());
+  auto* walker = player->Object().GetComponent<FallingWalker>();
+  walker->airborneSteps = 0;
+  walker->speed = Vec3(-2, 0, 0);
+  Steps(150);
+  // The walker sends no downward movement while grounded, so the way down has to come from the
+  // controller. A character that was blocked just walks away over the floor.
+  EXPECT_EQ(walker->airborneSteps, 0);
+  EXPECT_LT(At(player).x, 1.5f);  // the whole capsule is clear of the obstacle's start at x = 2
+  EXPECT_NEAR(At(player).y, 1 + player->skinWidth, 0.02);
+}
+
+TEST_P(ObstacleTest, ClimbsLowStepsAndGentleSlopesOnly) {
+  const Obstacle& o = GetParam();
   CharacterController* player = Character(Vec3(2, 0, 0), 0);
   Steps(150);  // 3 s at 2 m/s: 6 m of walking
   const Vec3 at = At(player);
